The payout tests spell out expected amounts for a sample of matches, so much of the reward lookup can go wrong unnoticed. Most championship stage and rank combinations are never paid in a test, and the ordinary win tiers are not checked just below 3000 opponent trophies. Nothing shows that an ordinary match ignores stage and rank either.

Please cover every championship stage and rank for wins, losses and give-ups, both ends of each ordinary tier, and the independence of ordinary and championship payouts from each other's inputs. A failure should say which combination broke. Existing checks stay.

The parameterised payout cases state inclusive ranges by hand: a name, an input, and the lowest and highest gold, xp and trophies. That form is good for pinning amounts, because a reader can compare a row directly with what the panel should pay. It is poor for coverage, because each combination needs its own line of numbers, and a missing line is easy to overlook.

The ordinary win rows show the gap most clearly. The comment above them says that they sit on the edges and names 249 against 250, and 999 against 1000. The third edge, at 3000, has a case on its upper side only. `BattleWinAt1000` and `BattleWinAt3000` both hold even if the last tier starts much too early.

Suppose the lookup moves to the top tier at 2500. A win against an opponent with 1000 trophies still pays 90 to 119 gold, and one against 3000 still pays 110 to 149, so both present cases pass. A win against 2999 then pays from the wrong row, and no present case asks about it. With `BattleWinAt2999` in place, the expected gold is 90 to 119, and an observed range of 110 to 149 fails at once.

The championship side has the same weakness on a larger scale. The reward tables are indexed by stage and then by rank, with five stages and four ranks, for wins and again for losses. That makes forty rows, of which the range cases spell out ten. A lookup that is wrong for one of the others, say a win at `Eight` with `Rank3`, can pass unnoticed.

I could write the other thirty rows out as literal ranges. I decide against it, because I would only be copying the numbers from the tables into the test, and every balance change would then have to be made twice. The hand-written cases already serve as independent samples of the amounts. What is missing is proof that each input reaches its own row, and that can be checked without repeating any number.

So I compare `Payout` with the row itself. `ExpectPaysRow` starts two generators from the same seed, gives one to `Payout`, and calls `Draw` on the row's gold, xp and trophy columns with the other. The amounts must agree for each of twenty seeds. This relies on the documented draw order of gold, xp, trophies, which `DrawOrderIsGoldThenXpThenTrophies` also pins by its name and purpose.

Comparing drawn amounts is also better than comparing the address that `RowFor` returns with the address of a table element. An address check would tie the test to how the row is stored, and it would say nothing about whether `Payout` really uses that row. The mirrored generator checks the result that the player receives. It also checks consumption: after the three columns, the next value of both generators must be equal, so an extra or missing draw is caught as well.

For the win at `Eight` with `Rank3`, `Cell` picks element 2 of the outer array and element 2 of the inner one, because both enumerations count from 0. If `Payout` takes the neighbouring `Rank4` row instead, its draws come from that row's bounds, and the comparison fails for any seed where the amounts differ. The one case that stays undetectable is two rows with identical columns, and there the player receives the same reward anyway.

Give-ups need a separate helper, since they have no row. The program fixes them at 0 gold, 0 xp and minus 10 trophies in a championship, and minus 1 in an ordinary match, and neither draws from the generator. `ExpectPaysWithoutDraw` takes the expected reward as literal numbers and then checks that the generator has not moved. I keep literals here rather than the program's own constants, so that an accidental change to the penalty is noticed.

The inputs that should not matter deserve a check of their own. `PayoutInput` carries stage, rank and opponent trophies together, whichever mode is played. For a championship I pay each combination with 0 and with 7000 opponent trophies and expect the same row both times. For an ordinary match I run through all twenty combinations of stage and rank, and I expect the first tier at 249 trophies, the last tier at 3000, the ordinary lose row, and the give-up penalty. Battle and practice both go through this, because practice uses the ordinary table.

The tier test takes the lowest and highest trophies of each tier: 0 and 249, 250 and 999, 1000 and 2999, 3000 and 7000. The last tier has no upper limit, so 7000 is simply a value well inside it. Together with the literal 2999 case, this covers the 3000 edge twice, and the two checks do different work: the literal one pins the amounts, and the other pins which row is chosen.

Walking many combinations in one test makes failures harder to read unless the message names the combination. `ForEachCell` therefore sets a `SCOPED_TRACE` built from `enumName` for the stage and the rank, so a failure carries text such as "Eight Rank3". The tier test traces the opponent's trophies, and `ExpectPaysRow` prints the seed. I prefer this to another parameterised suite, because the same walk serves both the championship and the ordinary test.

This approach has a limit that I accept. The walk takes its expectation from the same tables that `Payout` reads, so a wrong number inside a table does not fail it. That is why the literal ranges remain exactly as they are, and why the comment on the new tests says that they check the choice of row while the cases above check the amounts.

The remaining work is small. The helpers use `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of relying on other headers. The opening comment mentions the comparison with the reward tables, and the comment over the cases names the 2999 edge. The cost at run time should be negligible, since each combination needs only twenty seeds with at most three draws each, far below the 4000 samples that a range case takes by default.

@@ -3,13 +3,16 @@
  * mode, result, opponent trophies or championship stage and rank into gold, xp and trophies,
  * drawing from a random generator passed in by the caller; PayInto then hands the three amounts to
  * a role. Seeded generators make the draws repeatable, so both the observed ranges and the exact
- * order of draws can be tested. The later tests cover score titles, analytics rows, the action
- * after the panel and captions in two languages.
+ * order of draws can be tested. Every stage and rank is also paid and compared with its own row in
+ * the reward tables. The later tests cover score titles, analytics rows, the action after the
+ * panel and captions in two languages.
  */
 #include "match/rules/reward_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -78,11 +81,51 @@
 using S = ChampionShipsSchedule;
 using G = GameOverModel;
 
+// Every stage and rank, in the order in which the championship tables are indexed.
+constexpr std::array kStages = {S::GroupMatch, S::SixTeen, S::Eight, S::Four, S::Final};
+constexpr std::array kRanks = {RoleRank::Rank1, RoleRank::Rank2, RoleRank::Rank3, RoleRank::Rank4};
+
+using ChampionTable = std::array<std::array<RewardRow, 4>, 5>;
+
+const RewardRow& Cell(const ChampionTable& table, S stage, RoleRank rank) {
+  return table[static_cast<std::size_t>(stage)][static_cast<std::size_t>(rank)];
+}
+
+// Calls check(stage, rank) for all combinations; a failure inside names the one it belongs to.
+template <typename F>
+void ForEachCell(F check) {
+  for (const S stage : kStages)
+    for (const RoleRank rank : kRanks) {
+      SCOPED_TRACE(std::string(enumName(stage)) + " " + std::string(enumName(rank)));
+      check(stage, rank);
+    }
+}
+
+// Expects Payout to make exactly the draws of `row`: the mirror draws the same columns from the
+// same seed, and both generators must end in step.
+void ExpectPaysRow(const PayoutInput& in, const RewardRow& row) {
+  for (uint64_t seed = 0; seed < 20; ++seed) {
+    eng::Random r(seed), mirror(seed);
+    const Reward w = RewardRules::Payout(in, r);
+    EXPECT_EQ(w.gold, row.gold.Draw(mirror)) << "seed " << seed;
+    EXPECT_EQ(w.xp, row.xp.Draw(mirror)) << "seed " << seed;
+    EXPECT_EQ(w.trophy, row.trophy.Draw(mirror)) << "seed " << seed;
+    EXPECT_EQ(r.next(), mirror.next()) << "seed " << seed;
+  }
+}
+
+// For give-ups: a fixed reward that leaves the generator where it was.
+void ExpectPaysWithoutDraw(const PayoutInput& in, const Reward& expected) {
+  eng::Random r(8), mirror(8);
+  EXPECT_EQ(RewardRules::Payout(in, r), expected);
+  EXPECT_EQ(r.next(), mirror.next());
+}
+
 // Ordinary wins are tiered by opponent trophies, and the rows sit on the edges: 249 against 250,
-// and 999 against 1000. Championship rewards follow stage and rank instead. Losing there can cost
-// trophies, cost nothing or even earn some: -10 for Rank4 in the group, 0 for Rank2 among the
-// sixteen, 5 for Rank3 in the final. Giving up pays no gold or xp and takes trophies in both
-// modes.
+// 999 against 1000, and 2999 against 3000. Championship rewards follow stage and rank instead.
+// Losing there can cost trophies, cost nothing or even earn some: -10 for Rank4 in the group, 0
+// for Rank2 among the sixteen, 5 for Rank3 in the final. Giving up pays no gold or xp and takes
+// trophies in both modes.
 INSTANTIATE_TEST_SUITE_P(
     RewardRules, RewardRulesPayout,
     ::testing::Values(
@@ -90,6 +133,7 @@
         PayoutCase{"BattleWinAt250", Ordinary(G::Win, 250), 70, 99, 9, 19, 23, 29},
         PayoutCase{"BattleWinAt999", Ordinary(G::Win, 999), 70, 99, 9, 19, 23, 29},
         PayoutCase{"BattleWinAt1000", Ordinary(G::Win, 1000), 90, 119, 18, 24, 28, 34},
+        PayoutCase{"BattleWinAt2999", Ordinary(G::Win, 2999), 90, 119, 18, 24, 28, 34},
         PayoutCase{"BattleWinAt3000", Ordinary(G::Win, 3000), 110, 149, 23, 29, 32, 39},
         PayoutCase{"PracticeUsesOrdinaryTable", Ordinary(G::Win, 10, GameModel::Practice), 50, 79, 5, 10, 20, 24},
         PayoutCase{"BattleLose", Ordinary(G::Lose, 5000), 10, 14, 1, 4, 0, 0},
@@ -125,6 +169,50 @@
       check(row);
       EXPECT_TRUE(row.trophy.fixed);
     }
+}
+
+// The range cases above spell out the amounts of ten of the forty championship rows. The next three
+// tests check the choice of row instead, for every combination, and leave the amounts to the cases.
+TEST(RewardRules, ChampionshipPaysTheRowOfItsStageAndRank) {
+  ForEachCell([](S stage, RoleRank rank) {
+    // The opponent's trophies must make no difference.
+    for (const int opponentTrophy : {0, 7000}) {
+      PayoutInput in = Champion(G::Win, stage, rank);
+      in.opponentTrophy = opponentTrophy;
+      ExpectPaysRow(in, Cell(RewardRules::ChampionWinTable(), stage, rank));
+      in.result = G::Lose;
+      ExpectPaysRow(in, Cell(RewardRules::ChampionLoseTable(), stage, rank));
+      in.result = G::GiveUp;
+      ExpectPaysWithoutDraw(in, {0, 0, -10});
+    }
+  });
+}
+
+TEST(RewardRules, OrdinaryWinPaysTheRowOfItsTrophyTier) {
+  // Lowest and highest trophies of each tier; the last tier is open, so 7000 just lies inside it.
+  const int edges[4][2] = {{0, 249}, {250, 999}, {1000, 2999}, {3000, 7000}};
+  for (std::size_t tier = 0; tier < 4; ++tier)
+    for (const int opponentTrophy : edges[tier]) {
+      SCOPED_TRACE(opponentTrophy);
+      ExpectPaysRow(Ordinary(G::Win, opponentTrophy), RewardRules::OrdinaryWinTable()[tier]);
+    }
+}
+
+TEST(RewardRules, OrdinaryMatchIgnoresStageAndRank) {
+  ForEachCell([](S stage, RoleRank rank) {
+    for (const GameModel mode : {GameModel::Battle, GameModel::Practice}) {
+      PayoutInput in = Ordinary(G::Win, 249, mode);
+      in.stage = stage;
+      in.levelrank = rank;
+      ExpectPaysRow(in, RewardRules::OrdinaryWinTable()[0]);
+      in.opponentTrophy = 3000;
+      ExpectPaysRow(in, RewardRules::OrdinaryWinTable()[3]);
+      in.result = G::Lose;
+      ExpectPaysRow(in, RewardRules::OrdinaryLoseRow());
+      in.result = G::GiveUp;
+      ExpectPaysWithoutDraw(in, {0, 0, -1});
+    }
+  });
 }
 
 TEST(RewardRules, DrawOrderIsGoldThenXpThenTrophies) {
